When the settings are sanitized, two destinations can come out indistinguishable. A section copied in a hand-edited profile keeps its id, so two destinations share an id that is meant to belong to one. A destination without a name gets "Destination 2" even if another one already has that name, and a name made only of spaces counts as a name. After sanitizing, ids should be unique, with the first holder keeping a shared one, and a filled-in default name should not repeat another destination's name. Names the user typed stay untouched, even equal ones, and these repairs add no warnings.

The loop at the end of sanitized looks at each destination on its own. It asks whether the name is empty and whether the id is empty, and fills in whichever is missing. It never compares a destination with the others in the list, and that is the cause of the problem: an id or a name can be present and still fail to identify its destination.

The id is the more serious half. An id is meant to be stable for the life of one destination, and new_destination_id makes sure that a freshly created one is random. The profile can be edited by hand, though, and the obvious way to get a second destination there is to copy the first and change its address. The copy brings the id with it. The plug-in passes output_config(settings_) to the running output through update_config, which probably matches destinations by id, so a shared id could make it take one for the other.

The name half comes from the positional default. default_destination_name(i) depends only on the index, and the loop assigns it without checking who already uses that text. The settings dialog already avoids this when it adds a destination, because it moves on while the default name is taken. Sanitizing should be as careful, since there is a NoSuchDestination error that carries the name asked for, which means that requests probably pick a destination by its name.

Two inputs show the present behaviour. Take three destinations named "Destination 2", an empty string and "Backup". At i equal to 1 the loop finds an empty name and writes default_destination_name(1), so the first two are both called "Destination 2". Now take two destinations that both have the id "a1b2". Neither id is empty, so the loop leaves both alone and the result still contains "a1b2" twice.

For names, I want to keep the positional default wherever it is free, because a nameless third destination being "Destination 3" is established behaviour. Only when that text is taken do I need another number. Counting up from the position itself would work, but it could take "Destination 4" away from a nameless fourth destination and push that one along too. Starting the search at the number of destinations avoids this, since every name tried there lies past all the positions in the list. In the first example the count is 3, so the second destination becomes "Destination 4" and the other two keep their names.

The set of names has to be filled from the whole list before any default is chosen. If it grew only as the loop advanced, a nameless first destination would become "Destination 1" although a later one already has that name. Each chosen default then goes into the set as well. The search always ends, because the set holds at most two names per destination while the candidates are all different.

A name of only spaces, tabs or line ends belongs to the same repair. Today it passes the empty() check and stays, so the user sees a destination with nothing to call it by. The dialog already substitutes the default for a blank name, so sanitized should treat it the same way. A name with visible text keeps any spaces around it, because I only test whether there is something else in it and do not trim.

I leave names that the user typed alone, even when two of them are equal. Renaming one would discard a deliberate choice, and the id is what has to tell the destinations apart. What must not happen is that sanitizing itself creates a clash, and only the filled-in defaults can do that.

For ids, one pass with a set is enough. The first destination with a given id keeps it, and a later one with the same id is treated as if it had none and gets a fresh id from new_destination_id. Keeping the first is the sensible rule, because the first destination is always there and is the one older versions knew, and because a copied section usually follows its source. In the second example the first destination stays "a1b2" and the second gets sixteen random hexadecimal digits. I do not redraw if a new id happens to match an existing one, since with ids of that length the chance is negligible.

Both repairs should stay after the resize to kMaxDestinations. A destination that is dropped should neither reserve a name nor claim an id against one that is kept. An empty list has already received its one destination by then, so the repairs always have at least one entry to work on, and a list without blanks or shared ids passes through them unchanged. That also means that sanitizing an already sanitized config changes no name or id.

I considered reporting a replaced id through the replace lambda, which records a key and the old text. It would need the key under which the id is stored for that position, and this function works on a plain record that does not say so. Missing names and ids are filled in silently today, so I keep these repairs silent too. The remark at the lambda says that warnings is dereferenced whenever a value is replaced, which needs narrowing to values replaced through it, and the description at the top of the file should state the stronger promise about ids.

Tests should pin down the two examples, including that the first holder keeps its id and that the second id is neither empty nor equal to it. They should also cover a nameless first destination followed by one called "Destination 1", a name of three spaces, and several nameless destinations with no clash, which keep their positional names. Two equal typed names must survive, a destination past kMaxDestinations must not block a default name, and in all these cases warnings must stay empty if the other settings are usable.

@@ -2,7 +2,8 @@
  * Makes destination ids and default names, repairs a loaded PluginConfig, and splits it into the
  * canvas's and the outputs' settings. sanitized puts a fallback in place of each unusable value,
  * recording its key and old text in warnings, then keeps between one and kMaxDestinations
- * destinations, each with a name and an id. canvas_config and output_config copy fields without
+ * destinations, each with a name and with an id that no other of them has. What it fills in for
+ * destinations is not recorded in warnings. canvas_config and output_config copy fields without
  * checking them.
  */
 #include "settings.h"
@@ -15,6 +16,7 @@
 #include <type_traits>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace cv {
 
@@ -22,6 +24,27 @@
 {
 	return "Destination " + std::to_string(index + 1);
 }
+
+namespace {
+
+// Whether a name shows nothing: empty, or only spaces, tabs and line ends.
+bool blank_name(const std::string &name)
+{
+	return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The default name for the destination at index, one of count: the one of its position, unless
+// names has it already. The search then goes on past the last position, so that it never takes
+// the default of another nameless destination.
+std::string free_default_name(size_t index, size_t count, const std::set<std::string> &names)
+{
+	std::string name = default_destination_name(index);
+	for (size_t next = count; names.count(name) != 0; next++)
+		name = default_destination_name(next);
+	return name;
+}
+
+} // namespace
 
 std::string new_destination_id()
 {
@@ -47,12 +70,46 @@
 	return destination;
 }
 
+namespace {
+
+// Gives each destination with a blank name a default one that no other destination has. Names
+// that were given stay, even when two are equal.
+void repair_names(std::vector<DestinationSettings> &destinations)
+{
+	// All names are collected first: a default must also keep clear of those further down.
+	std::set<std::string> names;
+	for (const DestinationSettings &destination : destinations)
+		names.insert(destination.name);
+	for (size_t i = 0; i < destinations.size(); i++) {
+		std::string &name = destinations[i].name;
+		if (!blank_name(name))
+			continue;
+		name = free_default_name(i, destinations.size(), names);
+		names.insert(name);
+	}
+}
+
+// Gives a new id to each destination that has none or repeats the id of an earlier one, as a
+// section copied by hand does. The first holder keeps its id.
+void repair_ids(std::vector<DestinationSettings> &destinations)
+{
+	std::set<std::string> ids;
+	for (DestinationSettings &destination : destinations) {
+		if (destination.id.empty() || ids.count(destination.id) != 0)
+			destination.id = new_destination_id();
+		ids.insert(destination.id);
+	}
+}
+
+} // namespace
+
 PluginConfig sanitized(const PluginConfig &config, std::vector<SettingWarning> *warnings)
 {
 	const PluginConfig defaults;
 	PluginConfig c = config;
 	// Strings are recorded as they were and numbers through to_string before being overwritten;
-	// warnings is dereferenced whenever a value is replaced, so it must not be null.
+	// warnings is dereferenced whenever a value is replaced this way, so it must not be null.
+	// Destinations' names and ids are repaired without it.
 	auto replace = [&](const char *key, auto &value, const auto &fallback) {
 		if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
 			warnings->push_back({key, value});
@@ -96,15 +153,10 @@
 	// Destinations past kMaxDestinations are dropped from the end.
 	if (c.destinations.size() > kMaxDestinations)
 		c.destinations.resize(kMaxDestinations);
-	for (size_t i = 0; i < c.destinations.size(); i++) {
-		DestinationSettings &destination = c.destinations[i];
-		// Names follow the position after trimming: a nameless third destination gets "Destination
-		// 3".
-		if (destination.name.empty())
-			destination.name = default_destination_name(i);
-		if (destination.id.empty())
-			destination.id = new_destination_id();
-	}
+	// Names follow the position after trimming: a nameless third destination gets "Destination
+	// 3" unless another kept one has that name. Dropped destinations hold no name or id.
+	repair_names(c.destinations);
+	repair_ids(c.destinations);
 	return c;
 }
 
